The save dialogs for a picture of the graph and for a camera's measured data open with an empty file name, so the user has to invent and type one for every export. Files saved from several cameras over a day are then easy to mix up. Each dialog should propose a usable name that says what the file holds and when it was saved. Reports should carry the camera's name, and so should pictures when exactly one camera is plotted. The user can still change the name, and the format chosen in the dialog must still decide the suffix of a name without one.

Both exports go through `askForFile`, which hands `host->lastDirectory()` to `QFileDialog::getSaveFileName` as the starting point. That is a directory and nothing more, so the name field has no useful content. `SavePicture` and `onBtnCamExportData` each know what they are about to write, but they pass only a caption and filters, so that knowledge never reaches the dialog.

`getSaveFileName` takes a path whose last part is a file name and preselects it, so no new dialog code is needed. I give `askForFile` a fourth parameter with the proposed name and join it to the host's directory with `QDir::filePath`. The rest of the function stays as it is: a cancelled dialog still gives an empty string, and the directory is still remembered from the file that was really chosen.

The important decision is to propose the name without a suffix. `askForFile` already completes a new name that has none with the first suffix of the chosen filter. If I proposed a name ending in .png and the user switched the filter to JPEG, the name could keep its .png, and `QImageWriter` goes by the suffix. Without one, choosing the JPEG filter leads to .jpg, and the existing question about replacing a file still covers the completed name.

This in turn means that the proposal must not contain a dot. A camera called "Line cam 1.2" would otherwise give a name for which `QFileInfo::suffix()` is not empty, and the function would return it unchanged, with no image format to recognise. Slashes and colons would be worse, since they change the path or are refused by some file systems. So I replace every run of characters other than letters, digits, underscore and hyphen with one underscore. The expression uses Unicode properties, so that names in other scripts keep their letters.

The name consists of the camera, the contents and the local time, joined by hyphens. Take a camera named "Line cam 1.2", the only one plotted in throughput mode, saved on 5 March 2024 at 14:07:09. Today the dialog receives just the directory. With the change it receives that directory followed by `Line_cam_1_2-throughput-20240305-140709`, and accepting it with the PNG filter gives the same name with .png. A report of that camera at the same second becomes `Line_cam_1_2-report-20240305-140709.csv`.

A picture may show several cameras, and then one camera's name would be wrong. `SavePicture` serves both the export of what is in view and the export of all plot areas, and it is only given the image. I therefore ask `PlottedCameras()` and name a camera only if the list has exactly one entry. With one plotted camera both kinds of picture can only be about it. With several, the name says `throughput` or `counters` according to `measMode`, followed by the time, even if only one area happens to be in view. That is less specific, but it is never false.

I considered passing the camera names into `SavePicture` from its callers, which would allow a better name when one of several areas is in view. That changes a declaration in the form's header, which is more than this feature needs. Listing all plotted cameras in the name would quickly make it unreadable.

In `onBtnCamExportData` the moment at which the name is read matters. The question about an empty time range processes events, and the camera can be closed meanwhile, which would delete its record. The present code respects this after the file dialog by finding the record again through `camera`. So I build the proposal next to that key, before the question, and from then on use only the string. The time in the name is then that of the click, possibly a little before the dialog opens, which does no harm.

Length and emptiness are the remaining edge cases. I cut the camera's part to 60 characters after the replacement, so that even letters of three bytes in UTF-8 leave the whole name below the usual limit of 255 bytes. The contents and the time are added afterwards and are never cut. If the camera has no name, its part is dropped, so the proposal does not begin with a stray hyphen.

A test should check that a dialog opened for a report has a name starting with the cleaned camera name and containing no dot. It should also check that accepting it creates a .csv file in the directory that the host reported. For pictures, I would check one plotted camera against two, and the JPEG filter leading to .jpg. A name typed over the proposal has to be treated as before, with or without a suffix. The time should be matched by its pattern of eight and six digits, not by its value.

@@ -6,6 +6,8 @@
 
 #include <qcustomplot.h>
 
+#include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QClipboard>
@@ -41,13 +43,30 @@
            QMessageBox::Yes;
 }
 
-/// Empty if the user cancels; else the host remembers the file's directory. A new file without a suffix gets that
-/// of the chosen filter.
-QString askForFile(QWidget* parent, const QString& caption, const QString& filters)
+/// What a save dialog begins with: camera, contents and the present time. The camera may be called anything, also
+/// nothing; of its name only letters, digits, '_' and '-' are taken over. There is no suffix, and no dot that would
+/// look like one: askForFile() adds that of the chosen filter.
+QString proposedName(const QString& cameraName, const QString& contents)
+{
+    constexpr int longestCameraPart = 60; // characters; file systems take some 255 bytes for the whole name
+    const QRegularExpression unsuitable(QStringLiteral("[^\\w-]+"), QRegularExpression::UseUnicodePropertiesOption);
+    QString cameraPart = cameraName;
+    cameraPart.replace(unsuitable, QStringLiteral("_"));
+    cameraPart.truncate(longestCameraPart);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QStringList parts{cameraPart, contents, time};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('-'));
+}
+
+/// Begins with the proposed name in the host's last directory. Empty if the user cancels; else the host remembers the
+/// file's directory. A new file without a suffix gets that of the chosen filter.
+QString askForFile(QWidget* parent, const QString& caption, const QString& filters, const QString& proposal)
 {
     auto* host = IxAppDelegate::instance();
+    const QString start = QDir(host->lastDirectory()).filePath(proposal);
     QString filter;
-    QString name = QFileDialog::getSaveFileName(parent, caption, host->lastDirectory(), filters, &filter);
+    QString name = QFileDialog::getSaveFileName(parent, caption, start, filters, &filter);
     if (name.isEmpty())
         return {};
     host->setLastDirectory(QFileInfo(name).absolutePath());
@@ -76,8 +95,14 @@
 
 void CxDataGraphForm::SavePicture(const QImage& picture)
 {
+    // Of several plotted cameras none is named, as the picture may show any of them.
+    const QList<VNCORE_HANDLE> cameras = PlottedCameras();
+    const CxCameraLineData* onlyOne = cameras.size() == 1 ? lineDataMap.value(cameras.first()) : nullptr;
+    const QString contents =
+        measMode == MeasModeStandardAcq ? QStringLiteral("counters") : QStringLiteral("throughput");
     const QString name =
-        askForFile(this, tr("Select Output File"), QStringLiteral("PNG (*.png);;JPEG (*.jpg);;BMP Bitmaps (*.bmp)"));
+        askForFile(this, tr("Select Output File"), QStringLiteral("PNG (*.png);;JPEG (*.jpg);;BMP Bitmaps (*.bmp)"),
+                   proposedName(onlyOne ? onlyOne->cameraName : QString(), contents));
     QImageWriter writer(name); // the suffix names the format
     if (!name.isEmpty() && !writer.write(picture))
         showError(this, ui->btnExport->text(),
@@ -117,12 +142,15 @@
         return;
     }
     const CameraKey camera{record->hCam, record->serial};
+    // Made now: the record may be gone once a question has been answered.
+    const QString proposal = proposedName(record->cameraName, QStringLiteral("report"));
     if (!reportHasLines(*record, VisibleFromUs(referenceTime), VisibleToUs(referenceTime)) &&
         QMessageBox::question(this, tr("Export Measured Data"),
                               tr("The visible time range holds no measured data. Write a report without a line?")) !=
             QMessageBox::Yes)
         return;
-    const QString name = askForFile(this, tr("Select Output File for Measured Data"), tr("CSV files (*.csv)"));
+    const QString name =
+        askForFile(this, tr("Select Output File for Measured Data"), tr("CSV files (*.csv)"), proposal);
     record = FindRecord(camera);
     if (!name.isEmpty() && record && !record->isMeasuring()) // a program may have started it meanwhile
         WriteReport(*record, name);
